The image-editor dialog tests correct a red eye by dragging a circle over it, but the dialog also accepts a plain click in red-eye mode and is meant to use the default radius then. No test performs that click, and no test presses Undo after a red-eye correction. Please cover a click on one eye: the size and position of the correction, its effect on the preview, and the preview after undoing it. The existing drag test should also check where the circle lands, since it checks only the radius today.

The red-eye test in this file covers one gesture. It presses on the canvas at the left eye, moves 30 picture pixels to the right and releases there, and then it expects a recorded circle of radius 30 within a tolerance of 3. The canvas supports a second gesture: a click without any drag. For that click, CircleDrawn carries a radius of 0, and RedEyeAt is documented to treat 0 as the default radius. The drag test never reaches this path.

The gap matters because a click is the easiest way to fix a red eye, and because the value 0 has to be translated somewhere. ClampCircle is documented to bring a radius between 1 and the picture's longer side. If the 0 reached it untranslated, the circle would have radius 1, so the correction would look at hardly more than a point. The dialog would still leave red-eye mode and still record one step, so a check on those two facts alone would not notice the failure.

The present drag test has a weakness of its own. It reads Steps()[0].Circle.Radius but ignores X and Y. The preview check at (300, 200) shows that the circle covers the eye's centre, yet a circle displaced by ten pixels would still cover that point and would still pass. I therefore check the centre in both gestures, with the same tolerance of 3 that the radius already has, because the centre goes through the same rounding between picture and canvas coordinates.

For the click I want an exact radius. No length is measured on the canvas when nothing is dragged, so no rounding is involved, and the recorded value should be ImageEdit::DefaultRedEyeRadius, which is 50. The picture is 900 by 600, so clamping leaves 50 as it is. I compare with the constant instead of writing 50 in the test, because the rule under test is that a click uses the default, whatever that default is.

The example input is the left eye at (300, 200). Under the present test, the drag ends at (330, 200), the radius must lie between 27 and 33, and a recorded centre of (310, 200) would go unnoticed. With the sharpened test, the same drag must also give an X between 297 and 303 and a Y between 197 and 203, so a centre of (310, 200) fails. The new click presses and releases at the canvas point for (300, 200) and must give that same centre range with a radius of exactly 50.

Both tests need the same sequence of mouse events, so I move it into a helper, DrawRedEye, that takes the centre and the edge in picture pixels. When both map to the same canvas point, it sends no move event, which makes the gesture a real click. Calling dialog.RedEyeAt directly would be shorter, but it would skip the canvas, and the canvas is the part that has to report radius 0. The file's purpose is to drive the dialog through its widgets, so the synthetic events are the right level.

The preview checks also repeat a calculation. The drag test multiplies picture coordinates by PreviewScale before it reads a pixel, and the click test has to read the same kind of pixel several times. A small PreviewRed helper does this in one place. With a scale of 1 it reads pixel (300, 200), and with a scale of 0.5 it reads (150, 100), exactly as the inline expressions do. The bounds of 60 for a corrected eye and 180 for an untouched one stay as they are.

The two eye positions are now needed by the picture, the drag, the click and the pixel checks. As bare numbers they would appear in even more places, and a mistyped coordinate could make a check read the green-grey ground, whose red value of 90 satisfies neither bound. I name them LeftEye and RightEye and use them wherever the picture is painted or sampled. The values do not change, so the picture and the saved pixels that are compared remain the same.

Radius 50 is larger than the dragged 30, so I check that it cannot reach the other disc. The centres are 400 pixels apart horizontally and 250 vertically, which is about 471 pixels in a straight line. The right disc has radius 20, so it stays far outside the circle, and the click test can demand that the right eye remains red. The comment on RedEyePicture should cover the default radius too, because it justifies the distance.

Undo belongs in the click test because TImageEditor keeps the previous preview and the previous steps together. After the single correction, the Undo button should leave no steps and bring the left eye back above 180. I check both, because a restored picture with a leftover step would probably still save the correction, while an emptied list with a dark preview would mislead the customer. I do not check whether the button is disabled afterwards, since I would have to confirm that behaviour in the implementation first.

The click test first asserts that the left eye is red in the preview before anything is clicked. Without this, a wrongly decoded picture could make the later dark value look like a successful correction. The test then clicks the real red-eye button, draws, and expects red-eye mode to be off and exactly one step to be recorded, as the drag test does. The size check is an assertion that stops the test, because reading Steps()[0] from an empty vector would be undefined.

I leave saving out of the click test. The drag test already writes the edited picture on a worker and reads the file back, and a click yields the same kind of step with a different radius, so a second save would mostly cost time. The header comment of the file has to change as well, because it speaks of a single red-eye test that draws a circle, and it should say which of the two tests looks at saved pixels.

@@ -2,9 +2,10 @@
  * Drives the image-editor dialog and the picture-editing form through their real widgets, with the
  * modal parts replaced by scripted seams. TScriptedEditor swaps the save-path question, the
  * red-eye hint and the error box for lists that a test fills beforehand and reads afterwards, so a
- * click on OK runs without a user. The red-eye test paints a picture with two red discs and draws
- * a circle over one of them with synthetic mouse events mapped from picture to canvas coordinates.
- * It then checks preview and saved pixels. The TEditPicForm tests inject the editor and pool
+ * click on OK runs without a user. The red-eye tests paint a picture with two red discs and mark
+ * one of them with synthetic mouse events mapped from picture to canvas coordinates. One drags a
+ * circle and checks preview and saved pixels; the other only clicks, checks the default radius and
+ * the preview, and takes the correction back. The TEditPicForm tests inject the editor and pool
  * callbacks, or a shell program, and check the order line or the arguments the program received.
  */
 #include "TestSupport.h"
@@ -51,8 +52,13 @@
     void ShowError(const QString &text) override { Errors.append(text); }
 };
 
+// The centres of the two red discs, in picture pixels.
+constexpr QPoint LeftEye(300, 200);
+constexpr QPoint RightEye(700, 450);
+
 // Writes a 900 × 600 JPEG at quality 98: a green-grey ground with two red discs of radius 20 at
-// (300, 200) and (700, 450), far enough apart that a circle over one cannot touch the other.
+// LeftEye and RightEye, far enough apart that a circle over one cannot touch the other, be it
+// drawn or of the default radius.
 QString RedEyePicture(const TTestFolders &folders, const QString &name)
 {
     QImage image(900, 600, QImage::Format_RGB32);
@@ -60,8 +66,8 @@
     QPainter p(&image);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(215, 25, 30));
-    p.drawEllipse(QPoint(300, 200), 20, 20);
-    p.drawEllipse(QPoint(700, 450), 20, 20);
+    p.drawEllipse(LeftEye, 20, 20);
+    p.drawEllipse(RightEye, 20, 20);
     p.end();
     const QString path = folders.Root() + QLatin1Char('/') + name;
     image.save(path, "JPEG", 98);
@@ -87,6 +93,27 @@
     const QRect view = editor.View();
     return area.topLeft() + QPoint(int((picture.x() - view.left() + 0.5) * area.width() / view.width()),
                                    int((picture.y() - view.top() + 0.5) * area.height() / view.height()));
+}
+
+// Marks a red eye on the canvas: presses at centre and releases at edge (both in picture pixels).
+// The same point twice is a plain click, without any move between press and release.
+void DrawRedEye(const TDImageEditor &dialog, QPoint centre, QPoint edge)
+{
+    TImageEditorCanvas *canvas = dialog.Canvas();
+    const QPoint from = CanvasPoint(*canvas, dialog.Editor(), centre);
+    const QPoint to = CanvasPoint(*canvas, dialog.Editor(), edge);
+    Press(canvas, QEvent::MouseButtonPress, from);
+    if (to != from)
+        Press(canvas, QEvent::MouseMove, to);
+    Press(canvas, QEvent::MouseButtonRelease, to);
+}
+
+// The red value the preview shows at a picture pixel. The preview is scaled, so picture
+// coordinates are multiplied by PreviewScale to reach the same spot.
+int PreviewRed(const TImageEditor &editor, QPoint picture)
+{
+    const double scale = editor.PreviewScale();
+    return editor.Preview().pixelColor(int(picture.x() * scale), int(picture.y() * scale)).red();
 }
 
 // Looks the button up by object name; a wrong name yields null and the test crashes at the call.
@@ -115,24 +142,19 @@
     ButtonOf(dialog, "RedEyeBtn")->click();
     EXPECT_EQ(dialog.Hints, 1);
     EXPECT_FALSE(ButtonOf(dialog, "GrayBtn")->isEnabled());
-    TImageEditorCanvas *canvas = dialog.Canvas();
     // Pressing on the eye's centre and dragging 30 picture pixels to the right gives a circle of
     // radius about 30; the tolerance of 3 absorbs rounding in the mapping both ways.
-    const QPoint centre = CanvasPoint(*canvas, dialog.Editor(), {300, 200});
-    const QPoint edge = CanvasPoint(*canvas, dialog.Editor(), {330, 200});
-    Press(canvas, QEvent::MouseButtonPress, centre);
-    Press(canvas, QEvent::MouseMove, edge);
-    Press(canvas, QEvent::MouseButtonRelease, edge);
+    DrawRedEye(dialog, LeftEye, LeftEye + QPoint(30, 0));
     // One drawn circle ends red-eye mode and records exactly one step.
     EXPECT_FALSE(dialog.Editor().RedEyeMode());
     ASSERT_EQ(dialog.Editor().Steps().size(), 1u);
-    EXPECT_NEAR(dialog.Editor().Steps()[0].Circle.Radius, 30, 3);
-    // The preview is scaled, so picture coordinates are multiplied by PreviewScale to reach the
-    // same spot.
-    const double scale = dialog.Editor().PreviewScale();
-    EXPECT_LT(dialog.Editor().Preview().pixelColor(int(300 * scale), int(200 * scale)).red(), 60);
+    const TEditCircle circle = dialog.Editor().Steps()[0].Circle;
+    EXPECT_NEAR(circle.X, LeftEye.x(), 3);
+    EXPECT_NEAR(circle.Y, LeftEye.y(), 3);
+    EXPECT_NEAR(circle.Radius, 30, 3);
+    EXPECT_LT(PreviewRed(dialog.Editor(), LeftEye), 60);
     // The right eye lies outside the circle and stays red.
-    EXPECT_GT(dialog.Editor().Preview().pixelColor(int(700 * scale), int(450 * scale)).red(), 180);
+    EXPECT_GT(PreviewRed(dialog.Editor(), RightEye), 180);
     EXPECT_TRUE(ButtonOf(dialog, "GrayBtn")->isEnabled());
     EXPECT_TRUE(ButtonOf(dialog, "UndoBtn")->isEnabled());
 
@@ -156,13 +178,41 @@
     EXPECT_EQ(dialog.ResultPath(), folders.Root() + QStringLiteral("/edited.jpg"));
     const QImage saved(dialog.ResultPath());
     ASSERT_EQ(saved.size(), QSize(900, 600));
-    const QColor eye = saved.pixelColor(300, 200);
-    const QColor other = saved.pixelColor(700, 450);
+    const QColor eye = saved.pixelColor(LeftEye);
+    const QColor other = saved.pixelColor(RightEye);
     EXPECT_LT(eye.red(), 60);
     // Grey means red and blue are equal within 3; the whole-picture grey came after the red-eye
     // step.
     EXPECT_NEAR(other.red(), other.blue(), 3); // grey, not red
     EXPECT_EQ(ReadFileBytes(source), original);
+}
+
+TEST(ImageEditorDialog, PlainClickTakesTheDefaultRadiusAndUndoBringsTheRedBack)
+{
+    TTestFolders folders;
+    TScriptedEditor dialog;
+    dialog.resize(960, 680);
+    dialog.show();
+    dialog.Open(RedEyePicture(folders, QStringLiteral("click.jpg")));
+    ASSERT_TRUE(WaitFor([&] { return dialog.Editor().IsOpen(); }, 20000));
+    ASSERT_GT(PreviewRed(dialog.Editor(), LeftEye), 180);
+
+    ButtonOf(dialog, "RedEyeBtn")->click();
+    DrawRedEye(dialog, LeftEye, LeftEye);
+    EXPECT_FALSE(dialog.Editor().RedEyeMode());
+    ASSERT_EQ(dialog.Editor().Steps().size(), 1u);
+    // No length is measured for a click, so the radius is exact; only the centre is rounded.
+    const TEditCircle circle = dialog.Editor().Steps()[0].Circle;
+    EXPECT_NEAR(circle.X, LeftEye.x(), 3);
+    EXPECT_NEAR(circle.Y, LeftEye.y(), 3);
+    EXPECT_EQ(circle.Radius, ImageEdit::DefaultRedEyeRadius);
+    EXPECT_LT(PreviewRed(dialog.Editor(), LeftEye), 60);
+    EXPECT_GT(PreviewRed(dialog.Editor(), RightEye), 180);
+
+    // Undo takes back both the recorded step and the corrected preview.
+    ButtonOf(dialog, "UndoBtn")->click();
+    EXPECT_TRUE(dialog.Editor().Steps().empty());
+    EXPECT_GT(PreviewRed(dialog.Editor(), LeftEye), 180);
 }
 
 TEST(ImageEditorDialog, CancelledSaveGivesTheOpenedPictureAndAbortNothing)
